A stream in ws_stream that reads at a slow pace and also sends sound does not keep its send pace. After each paced read the whole thread sleeps for read_every_ms, so sends that fall due in that time are late or dropped. ws_stream_close is held up by the same sleep.

Sends should keep to send_every_ms whatever the read pace is, and closing should not have to wait out a long read pause. A negative read_every_ms should mean no pause. Streams without a read pace, and the pace of slow reads themselves, should stay as they are.

The loop has two clocks, but only one of them is kept as a due time. Sending goes by next_send, which is compared with the current time on every pass. The read pace is a plain usleep of read_every_ms after the frames are parsed. While that sleep runs, the thread can neither send nor look at quit. The problem therefore appears as soon as read_bytes and send_bytes are both set, which the options allow.

The defaults show the size of the effect. send_every_ms is 20 and read_every_ms is 100, so one read pause covers five send periods. Suppose both sides start at time 0 and the server always has data waiting. The loop sends at 0, reads at once, then sleeps until about 100. The send that was due at 20 goes out at 100.

The rule for falling behind then makes the loss permanent. When next_send is still earlier than now, it is set to now plus send_every_ms, so the missed sends are skipped rather than made up. That rule is right for a stall that nobody planned, because a burst would not resemble a live microphone. Here, however, the stall comes from the loop itself on every read. The stream sends about 10 frames a second where the caller asked for 50.

I want the read pace to work as the send pace does, with a due time called next_read. It starts equal to next_send, so the first read is due immediately, as it is now. After a read that brings data, it moves to the current time plus read_every_ms. The loop then waits for whichever event comes first and goes round again.

With the same example, the loop sends at 0 and reads, and next_read becomes 100. The next wait is 20 ms, because the send due at 20 comes before the read. The loop sends at about 20, 40, 60 and 80, and at 100 it sends and then reads again. The server sees one read every 100 ms, as before, but five sends in that time instead of one.

A simpler idea is to keep the sleep and cut it into short slices that check quit. That would make closing quick, but the sends would need a second copy of their logic inside the sliced sleep. Another idea is a separate thread for sending. That would bring a second join and two threads that can both end the stream, which is far too much for a matter of timing. Two due times in one loop need neither.

The wait itself needs some care. While a read is not yet due, I must not poll for POLLIN, because data is probably already queued for a slow client. poll would then return at once and the loop would spin at full speed until the read became due. So that case takes the same branch as paused, which sleeps for the computed wait and continues.

The opposite mistake is possible as well. Once next_read has passed and the socket is empty, a wait computed as next_read minus now would be negative or zero, and the loop would again spin, this time on poll with a zero timeout. So next_read shortens the wait only while it lies in the future. After that, poll wakes the loop when data arrives, and the ordinary limit of 50 ms applies. An overdue send still gives a wait of 0, as it does today.

Streams without a read pace never move next_read past its starting value. For them the computed wait is the same as now: 50 ms without sending, otherwise the time to the next send, kept between 0 and 50. The cap from read_bytes and both end reasons stay as they are. A spurious EAGAIN or EINTR still leads to another pass, and it does not push next_read forward, since no data was read.

I count the next read from the end of the current one, not from the time at which it was due. This matches the present sleep, which starts after parse_frames returns. If a slow client catches up on late reads, it is faster than its options say for a while, and a test that wants the server to see a slow peer could be disturbed. So the read side gets no bursts either.

Closing improves for the same reason. Take a read_every_ms of 3000 and a call to ws_stream_close 10 ms after a read. Today the join waits for nearly 3 seconds, because quit is only looked at after the sleep. With the limit on each wait, the thread wakes within about 50 ms and leaves the loop. The comment in ws_stream_close names the read pace as an exception, so it has to change too.

Odd values of read_every_ms also become harmless. usleep takes an unsigned argument, so -1 times 1000 turns into more than four billion microseconds, which is probably a sleep of over an hour. As a due time, a negative pace simply lies in the past and causes no pause. A value of 0 gives no pause either, as it does now. Very large values no longer go through a multiplication by 1000 in int, because the sum with now_ms is a long long.

I move the read step into a function of its own, and the wait calculation into another. The read step has several exits, and with next_read it also gains a piece of state that must change on only one of them. As a function it can report whether the stream goes on, and the loop keeps the plain order of send, wait and read. Nothing in ws_stream.h has to change, because both helpers are static and next_read is local to the thread.

A test should open a stream with send_bytes, read_bytes and the default paces, let it run for a second, and check that sent is well above the 10 or so that the present loop reaches. An exact 50 would be fragile on a busy machine. A second test should set a read pace of several seconds, wait for the first data, and check that ws_stream_close returns well before that pace is over. The existing callers probably need no changes, but any that combine both paces will see a higher sent count.

@@ -1,6 +1,8 @@
 /*
  * Runs one WebSocket client per ws_stream on its own thread. stream_loop sends paced binary frames
- * and polls the socket, reading into a byte buffer. parse_frames takes whole frames off that
+ * and polls the socket, reading into a byte buffer as data arrives or at a slow pace. Sending and
+ * reading are each due at a time of their own and the loop waits for whichever comes first, so a
+ * slow read pace does not hold up the sends. parse_frames takes whole frames off that
  * buffer and counts them. Counters are atomics that other threads read at any time. The per-frame
  * records and the end reason are guarded by lock. Open starts the thread; close stops it, joins it
  * and only then closes the socket.
@@ -12,6 +14,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/net_client.h"
 #include "support/test_env.h"
@@ -70,6 +74,51 @@
     buf->erase(0, off);
 }
 
+// The longest single wait in stream_loop. quit and paused are looked at between waits, so this
+// also bounds how late a waiting loop sees them.
+static const int kMaxWaitMs = 50;
+
+// How long the loop may wait before something is due: the next send, or the next read while its
+// pace puts it in the future. A read that is already due does not shorten the wait, because poll
+// returns as soon as data arrives; a wait of 0 would only make the loop spin on an empty socket.
+static int loop_wait_ms(const ws_stream *s, long long next_send, long long next_read)
+{
+    long long now = now_ms();
+    long long wait = kMaxWaitMs;
+    // A send 12 ms ahead gives 12, an overdue one gives 0, no sending leaves 50.
+    if (s->opt.send_bytes > 0)
+        wait = std::min(wait, std::max(next_send - now, 0LL));
+    if (next_read > now)
+        wait = std::min(wait, next_read - now);
+    return (int)wait;
+}
+
+// Reads once from a socket that poll called readable and takes the whole frames off buf. With a
+// read pace set, a read that brought data moves next_read on. False once the stream has ended.
+static bool read_once(ws_stream *s, std::string *buf, long long *next_read)
+{
+    char chunk[65536];
+    // read_bytes below the 64 KiB chunk caps each read; next_read paces a slow client.
+    size_t want = sizeof chunk;
+    if (s->opt.read_bytes > 0)
+        want = std::min(want, (size_t)s->opt.read_bytes);
+    // poll said readable, but MSG_DONTWAIT keeps a spurious wakeup from blocking the loop.
+    ssize_t n = recv(s->fd, chunk, want, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0) {
+        finish(s, n == 0 ? "closed by the server" : std::string("recv: ") + strerror(errno));
+        return false;
+    }
+    buf->append(chunk, n);
+    parse_frames(s, buf);
+    // Counted from the end of this read, so a late read is not followed by a burst of them. A
+    // read_every_ms of 0 or less leaves the next read due at once.
+    if (s->opt.read_bytes > 0)
+        *next_read = now_ms() + s->opt.read_every_ms;
+    return true;
+}
+
 static void stream_loop(ws_stream *s)
 {
     std::string buf;
@@ -79,7 +128,7 @@
     for (size_t i = 0; i < payload.size(); i += 2)
         payload[i] = (char)(i / 2 % 64);   // a quiet saw tooth
     long long next_send = now_ms();
-    char chunk[65536];
+    long long next_read = next_send;   // moves on only with a read pace
     while (!s->quit.load() && !s->ended.load()) {
         long long now = now_ms();
         if (s->opt.send_bytes > 0 && now >= next_send) {
@@ -94,14 +143,11 @@
             if (next_send < now)
                 next_send = now + s->opt.send_every_ms;   // fell behind: no burst
         }
-        int wait = 50;
-        if (s->opt.send_bytes > 0) {
-            long long until = next_send - now_ms();
-            // The poll never waits past the next send: 12 ms ahead gives 12, overdue gives 0, no
-            // sending gives 50.
-            wait = until < 0 ? 0 : until < wait ? (int)until : wait;
-        }
-        if (s->paused.load()) {
+        int wait = loop_wait_ms(s, next_send, next_read);
+        // A read that is not due yet sleeps instead of polling: with data already in the socket,
+        // poll would return at once and the loop would spin. Example: a read due in 100 ms and a
+        // send due in 20 give a sleep of 20, then the send, then the rest of the way to the read.
+        if (s->paused.load() || now_ms() < next_read) {
             usleep(wait * 1000);
             continue;
         }
@@ -111,22 +157,8 @@
             continue;
         if (r <= 0)
             continue;
-        // read_bytes below the 64 KiB chunk caps each read; the sleep after it paces a slow
-        // client.
-        size_t want = s->opt.read_bytes > 0 && (size_t)s->opt.read_bytes < sizeof chunk ? s->opt.read_bytes
-                                                                                         : sizeof chunk;
-        // poll said readable, but MSG_DONTWAIT keeps a spurious wakeup from blocking the loop.
-        ssize_t n = recv(s->fd, chunk, want, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0) {
-            finish(s, n == 0 ? "closed by the server" : std::string("recv: ") + strerror(errno));
+        if (!read_once(s, &buf, &next_read))
             break;
-        }
-        buf.append(chunk, n);
-        parse_frames(s, &buf);
-        if (s->opt.read_bytes > 0)
-            usleep(s->opt.read_every_ms * 1000);
     }
 }
 
@@ -145,8 +177,8 @@
 
 void ws_stream_close(ws_stream *s)
 {
-    // The loop sees quit on its next pass; a poll or a paused sleep lasts at most 50 ms, but a
-    // read pace can sleep read_every_ms.
+    // The loop sees quit on its next pass. A poll or a sleep lasts at most kMaxWaitMs, whatever
+    // read_every_ms is, because the loop waits for a distant read in steps no longer than that.
     s->quit.store(true);
     if (s->thread.joinable())
         s->thread.join();
